The WindowSettings tests barely cover refused and redundant values. A null sidebar root is only checked for leaving some root behind, so falling back to the default would pass. The expanded folders' promise to drop repeats is not checked, and neither is selecting the same folder again with a different number of repeats. On the AppSettings side, a null slideshow settings object is documented as refused, but the test does not try it. Please pin these cases down: the current value stays, no change is announced, and later changes in the slideshow settings still come through.

The notification test sets the sidebar root to null and then asserts only `EXPECT_TRUE(settings.sidebarRootFolder())`. That shows the root is not null, but not which folder it is. The `changed` count of 2 does show that nothing was announced at that moment. However, the root at that point appears to be the default one, so a setter that treated null as "go back to the default" would find the same value in place, say nothing and pass. The header promises more than that: a null root is refused.

To tell refusal from reset, the root has to differ from the default before null arrives. I set it to `folder`, the temporary directory, and then to null. The root must still equal `folder`, `sidebarRootFolderChanged` must have fired once, and `changed` must go from 2 to 3. A resetting setter would give the Pictures folder, two root signals and a `changed` count of 4, so three checks would fail. This needs a spy on the root signal, because the present spies cover only the thumbnail size, the selection and the object as a whole.

The folder lists have a similar gap. The selection is documented as a set without duplicates, so a list that differs from it only in repeats names the value already held. With the selection at `{folder}`, passing `{folder, folder, folder}` and then `{folder}` has to leave `selectionChanged` at 1 and `changed` at 2. If the setter compared the raw list before dropping repeats, the three-element list would look like a new value and could be announced even though the selection ends up the same. The value check alone would miss that, which is why I also repeat both counts.

`setSidebarExpandedFolders` has the same contract through its own setter, so its behaviour does not follow from the selection's. I use two folders, `b` then `a`, and pass the pair twice in a row, which makes the input `{b, a, b, a}`. The result must be `{b, a}`. Putting `b` first means that a setter which sorts while removing duplicates fails, and the interleaving means that one which only drops adjacent repeats fails as well. The header says the given order is kept, but not which occurrence of a repeated folder wins. With this input either choice gives `{b, a}`, so the test pins only what is promised. Setting the same doubled list again must leave the signal count at 1.

A refused value must not trigger `willChange` either, and a count of `changed` alone cannot show that. The existing observer already appends one entry to `sizesBeforeChange` each time `willChange` runs, so comparing the length of that list with `changed.count()` is enough. Both stand at 4 by then: the size, the selection, the root and the expanded folders. A stray `willChange` from a refused null would make the list longer. I prefer this to another spy, since it reuses what the test already records.

On the application side, the test ends once the replaced slideshow settings have stopped being forwarded. It never shows that the replacement is followed, nor what happens to a null. I take the current object as `second`, pass null, then pass `second` again. The object must stay the same and `appChanged` must stay at 2. Then `second->setLoop(false)` must bring the count to 3. If the null had cut the connection the count would stay at 2, and if setting the same object again had connected it twice the count would be 4.

I place this after the present final check rather than between the existing steps, because `first->setLoop(true)` has to remain a real change there for its check to mean anything. `loop` starts as true on a fresh `SlideshowSettings`, so false is a real change on `second`.

I leave null entries in the window settings list alone. The header says they are refused, but not whether the whole list is rejected or only the null entry is dropped, and a test should not settle that by guessing. The opening comment needs to mention the repeats and the refused replacement, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * independent copy that keeps folders that no longer exist as placeholders, and its change
  * notifications. Each change emits willChange while the old value is still in place, then the
  * property's own signal, then changed. Writing the same value again, or a refused value, emits
- * nothing. The last part checks that AppSettings forwards changes made in its slideshow settings
- * only while those settings are its current ones.
+ * nothing, and neither does a folder list that differs from the current set only in its repeats.
+ * The last part checks that AppSettings forwards changes made in its slideshow settings only while
+ * those settings are its current ones, and that refusing a null replacement keeps them current.
  */
 #include "core/settings/WindowSettings.h"
 #include "core/model/PXFile.h"
@@ -94,6 +95,8 @@
                      [&] { sizesBeforeChange.append(settings.thumbnailSize()); });
     QSignalSpy sizeChanged(&settings, &WindowSettings::thumbnailSizeChanged);
     QSignalSpy selectionChanged(&settings, &WindowSettings::sidebarSelectionChanged);
+    QSignalSpy expandedChanged(&settings, &WindowSettings::sidebarExpandedFoldersChanged);
+    QSignalSpy rootChanged(&settings, &WindowSettings::sidebarRootFolderChanged);
     QSignalSpy changed(&settings, &ObservableSettings::changed);
 
     settings.setThumbnailSize(320);
@@ -114,6 +117,31 @@
     EXPECT_EQ(selectionChanged.count(), 1);
     EXPECT_EQ(changed.count(), 2);
 
+    // A list that differs from the selection only in its repeats is the set already held.
+    settings.setSidebarSelection({folder, folder, folder});
+    settings.setSidebarSelection({folder});
+    EXPECT_EQ(settings.sidebarSelection(), QList<PXFilePtr>{folder});
+    EXPECT_EQ(selectionChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Null is refused over a chosen root too: the folder stays, the default does not come back.
+    settings.setSidebarRootFolder(folder);
+    settings.setSidebarRootFolder(nullptr);
+    EXPECT_EQ(settings.sidebarRootFolder(), folder);
+    EXPECT_EQ(rootChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 3);
+
+    // The expanded folders are a set as well, in the order given: b stays before a.
+    const QList<PXFilePtr> expanded{PXFile::fileForPath(dir.mkdir(QStringLiteral("b"))),
+                                    PXFile::fileForPath(dir.mkdir(QStringLiteral("a")))};
+    settings.setSidebarExpandedFolders(expanded + expanded);
+    settings.setSidebarExpandedFolders(expanded + expanded);
+    EXPECT_EQ(settings.sidebarExpandedFolders(), expanded);
+    EXPECT_EQ(expandedChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 4);
+    // One willChange for each changed: none was emitted for a value that was then refused.
+    EXPECT_EQ(sizesBeforeChange.count(), changed.count());
+
     // The application settings pass on changes made inside their slideshow settings, and stop
     // when the slideshow settings are replaced.
     AppSettings app;
@@ -126,4 +154,14 @@
     app.setSlideshowSettings(std::make_shared<SlideshowSettings>());
     first->setLoop(true);
     EXPECT_EQ(appChanged.count(), 2);
+
+    // A null replacement is refused, and setting the current object again is no change. Neither
+    // emits anything, and the current object is still followed, exactly once.
+    const SlideshowSettingsPtr second = app.slideshowSettings();
+    app.setSlideshowSettings(nullptr);
+    app.setSlideshowSettings(second);
+    EXPECT_EQ(app.slideshowSettings(), second);
+    EXPECT_EQ(appChanged.count(), 2);
+    second->setLoop(false);
+    EXPECT_EQ(appChanged.count(), 3);
 }
